The images that `InitScenarioState` loads from `CHIP` are accepted only as `.tga` files, while the interface sounds already have a second format to fall back on. Let each of these images also be supplied as a `.png` of the same name, used when the `.tga` cannot be loaded. Installations that have the `.tga` files must keep getting exactly those, so artwork can be converted one image at a time.

`InitScenarioState` loads thirteen images from `CHIP`: the ten from `Wind00.tga` to `Wind01B.tga`, including `figure.tga`, then `rain.tga`, `snow.tga` and `heart.tga`. Each is a single `LoadSprite` call with one hard-coded `.tga` path, and the result is discarded. If that file is absent, the slot stays null, even if the same picture lies next to it as a PNG. The click and hover sounds are treated differently, because `LoadSoundWithFallback` receives both a `.wav` and an `.ogg` name for each.

The restriction comes from the paths and not from the image code. `LoadSprite` takes an image file in its own format, and the image layer decodes PNG as well as TGA, so a second attempt with a `.png` path should be enough. I follow the pattern of the sounds: a small `LoadSpriteWithFallback` helper that takes both names written out. Deriving the PNG name from the TGA name would shorten the calls, but it needs string handling for thirteen fixed names and hides the second path from a text search. Changing `LoadSprite` itself would also affect its other callers, which is wider than this need.

The TGA goes first, so an installation that has both files keeps the picture it shows today. `LoadSprite` returns 0 and writes null when it fails, so its return value can decide whether the PNG is tried. A damaged TGA therefore also leads to the PNG. If both attempts fail, the second call leaves the slot null, which is the present outcome for a missing image. The check on `state.windowSprite` before its `alpha` is set to 0 stays after the loads, so the button bar starts hidden whichever file supplied the sprite.

Take a `CHIP` folder with `Wind00.png` but no `Wind00.tga`. Under the present lines `state.windowSprite` is null and the `alpha` assignment is skipped. Under the new lines the first attempt returns 0, the second loads `CHIP\Wind00.png`, and `alpha` becomes 0.0f. With `heart.tga` and `heart.png` both present and valid, `state.heartSprite` comes from `heart.tga` before and after the change, and the PNG is not opened.

Two consequences are worth knowing. A sprite loaded from the fallback is named and registered under its `.png` path, so a lookup by the `.tga` name would not find it. I doubt that anything looks these images up by name, but that still has to be checked. The sprite also carries the PNG's own width and height, so a converted picture should keep the dimensions of its TGA, because the drawing code probably uses fixed source rectangles. A test should pin down three cases for one image: only the PNG present fills the slot, both present gives a sprite whose `fileName` is the TGA path, and neither present leaves null. Checking the PNG-only case for `windowSprite` should also confirm that `alpha` is 0.

@@ -36,6 +36,14 @@
         CreateSound(out, ogg);
 }
 
+// The ".png" file is tried only when the ".tga" could not be loaded. The sprite is named after
+// the file it came from.
+void LoadSpriteWithFallback(SpriteObject** out, const char* tga, const char* png)
+{
+    if (!LoadSprite(out, tga))
+        LoadSprite(out, png);
+}
+
 // The image slots from the cursor to the backlog images.
 template <class Visit>
 void ForEachImageSlot(ScenarioState& state, Visit visit)
@@ -71,21 +79,21 @@
         }
     }
 
-    LoadSprite(&state.windowSprite, "CHIP\\Wind00.tga");
-    LoadSprite(&state.choiceRowImage, "CHIP\\Wind02.tga");
-    LoadSprite(&state.choiceHoverImage, "CHIP\\Wind03.tga");
-    LoadSprite(&state.promptSprite, "CHIP\\Wind05.tga");
-    LoadSprite(&state.choiceDimImage, "CHIP\\Wind06.tga");
-    LoadSprite(&state.systemMenuPanel, "CHIP\\Wind07.tga");
-    LoadSprite(&state.systemMenuItems, "CHIP\\Wind08.tga");
-    LoadSprite(&state.countdownDigits, "CHIP\\figure.tga");
-    LoadSprite(&state.backlogImages[0], "CHIP\\Wind01.tga");
-    LoadSprite(&state.backlogImages[1], "CHIP\\Wind01B.tga");
+    LoadSpriteWithFallback(&state.windowSprite, "CHIP\\Wind00.tga", "CHIP\\Wind00.png");
+    LoadSpriteWithFallback(&state.choiceRowImage, "CHIP\\Wind02.tga", "CHIP\\Wind02.png");
+    LoadSpriteWithFallback(&state.choiceHoverImage, "CHIP\\Wind03.tga", "CHIP\\Wind03.png");
+    LoadSpriteWithFallback(&state.promptSprite, "CHIP\\Wind05.tga", "CHIP\\Wind05.png");
+    LoadSpriteWithFallback(&state.choiceDimImage, "CHIP\\Wind06.tga", "CHIP\\Wind06.png");
+    LoadSpriteWithFallback(&state.systemMenuPanel, "CHIP\\Wind07.tga", "CHIP\\Wind07.png");
+    LoadSpriteWithFallback(&state.systemMenuItems, "CHIP\\Wind08.tga", "CHIP\\Wind08.png");
+    LoadSpriteWithFallback(&state.countdownDigits, "CHIP\\figure.tga", "CHIP\\figure.png");
+    LoadSpriteWithFallback(&state.backlogImages[0], "CHIP\\Wind01.tga", "CHIP\\Wind01.png");
+    LoadSpriteWithFallback(&state.backlogImages[1], "CHIP\\Wind01B.tga", "CHIP\\Wind01B.png");
     if (state.windowSprite)
         state.windowSprite->alpha = 0.0f;  // the button bar starts hidden
 
-    LoadSprite(&state.rainSprite, "CHIP\\rain.tga");
-    LoadSprite(&state.snowSprite, "CHIP\\snow.tga");
+    LoadSpriteWithFallback(&state.rainSprite, "CHIP\\rain.tga", "CHIP\\rain.png");
+    LoadSpriteWithFallback(&state.snowSprite, "CHIP\\snow.tga", "CHIP\\snow.png");
     // The weather draws the particle models itself.
     ModelShading shading;
     // Both particle models fill one shading record, applied once after both loads.
@@ -95,7 +103,7 @@
     for (ModelObject* model : state.particleModels)
         if (model)
             HideModelRoot(model);
-    LoadSprite(&state.heartSprite, "CHIP\\heart.tga");
+    LoadSpriteWithFallback(&state.heartSprite, "CHIP\\heart.tga", "CHIP\\heart.png");
 
     LoadSoundWithFallback(&state.clickSound, "se\\se001.wav", "se\\se001.ogg");
     LoadSoundWithFallback(&state.hoverSound, "se\\se002.wav", "se\\se002.ogg");
